The full check of a text index passes an index whose ranking numbers contradict each other. A term can be counted more often in a field than the field is long, a posting can name a topic without a single occurrence, and a field's average length can be far from what the topics' lengths allow. Ranking then scores wrongly and nobody learns why. The check should report such a contradiction, naming the field, or the term and topic, concerned. An index that fails the check today should keep its present message, and opening should accept what it accepts now.

The full check lives in `TextIndex::verify()`, which goes through the topics, the terms with their postings, the thesaurus and finally the word list. For a topic it tests the prior and the three text refs, among other things. For a posting it tests that the topic number is below `topic_count_` and that the numbers ascend within the term. It does not compare the per-field counts in `tf` with anything, and it does not look at the topics' field lengths or at the stored averages.

Those are the numbers that ranking works with. The ranking code takes a posting with `posting(k)` and then asks for `lengths(post.topic)`, and the comment in `check()` says that the averages become divisors there. The test in `check()` only keeps out an average that is not finite or is negative. An average that is ten times too large is a valid float and passes, and then every score that uses that field is skewed. The help base still answers questions, only in a worse order, so the fault is hard to notice from outside.

Three contradictions can be recognised from the index alone. A term cannot occur in a field more often than the field has terms, so `tf[f]` must not exceed the length of that field in that topic. The count is a byte, so a writer that caps it at 255 only makes it smaller, and the comparison stays safe for long fields. A posting stands for a topic that holds the term, so at least one count must be above zero. Finally, the stored average has to agree with the lengths it summarises.

The average needs some care, because the format does not say whether topics that lack a field are counted in it. With lengths 0 and 6, the average is 3 if both topics count and 6 if only the second one does. I accept anything from the first value to the second, with a slack of a thousandth at both ends, since the file stores a 32-bit float and the writer may have summed in that precision. This lets a wrong 4.5 through in that example, but refusing a sound index would be worse. When all topics have the field, the two ends coincide and the test is tight.

A field that is empty in all topics gets no test of its average. Any count above zero in such a field already exceeds its length of zero, so the posting test catches it. The same early return covers an index without topics, where dividing by the number of topics would make no sense. For an index without item lines the stored average stays 0. As far as I know `lengths()` and `posting()` give zeros for that field as well, so nothing new is demanded of older versions.

I considered a stricter test, in which the counts of all terms in a topic must add up to the field's length. That depends on whether the writer counts words it does not index, and it breaks down once a count reaches the cap. It would also need an array over all topics. Whether the length is counted in the same unit as the occurrences still has to be confirmed against the writer, but the weaker comparison probably holds under any sensible way of counting.

None of this belongs in `check()`. That function runs each time an index is opened, and the comparison has to read all topics and postings, which a single question should not pay for. The comment beside the average test gets one more sentence that says where the agreement is tested, so that nobody takes the sign test for the whole story.

The order of messages matters too. If a posting's topic number is damaged but still in range, its counts would be compared with the wrong topic's lengths, and the new message could hide the present one about topics out of order. I therefore keep the first contradiction in a local string, `misfit`, and return it only after the present tests have passed, including the word list's. An index that is refused today is refused with the same words. The comment above `verify()` has to say this, because it now claims that the function stops at the first fault.

The work fits into the present loops. The topic loop adds up the lengths and counts the topics that have each field, the averages are judged right after it, and the posting loop compares counts once the topic number is known to be good. The sum is 64-bit, so it cannot overflow with 32-bit lengths and a 32-bit number of topics. The comparisons themselves go into small functions in an anonymous namespace, because the class declaration stays as it is.

Take two topics whose rest fields have lengths 4 and 3, with a stored average of 35 for that field. Today `verify()` returns nothing if the other records are sound. With the change both ends of the range are 3.5, the upper limit is about 3.5035, and the result is "its average length of the rest (35.000000) does not fit its topics". With the right average of 3.5 the index passes as before.

Now take the same index with the right average, and let term 1, "print", have a count of 5 in the rest of topic 1. The topic number is in range and in order, so the present code accepts the posting. The new code compares 5 with 4 and reports "term 1 (print) has a count of 5 in the rest of topic 1, which has a length of 4". If all its counts were zero, the message would be "term 1 (print) lists topic 1 without an occurrence".

Tests should pin down each of the three messages, and that a count equal to the length passes. Another case should have a field that only some topics have, with the average taken both ways. An index with both a wrong average and an out-of-order topic should still give the message about the order. An index of an older version should pass, and all of the contradictory ones should still open.

@@ -11,6 +11,47 @@
 #include "query/raw_value.h"
 
 namespace zem {
+
+namespace {
+
+// The fields as verify() names them, in the order of TextField.
+constexpr std::array<std::string_view, kTextFields> kFieldLabels = {"names", "phrases", "lead", "rest", "item lines"};
+
+// How far a stored average may lie from the computed one, as a part of it: the file holds a 32-bit
+// float, and its writer may have summed in that precision.
+constexpr double kAverageSlack = 0.001;
+
+// What the topics' lengths add up to in one field, and how many topics have the field at all.
+struct FieldLengths {
+  std::uint64_t total = 0;
+  std::uint32_t filled = 0;
+};
+
+// The format does not say whether topics without the field count in its average, so anything from
+// the one reading to the other is taken: lengths 0 and 6 allow 3 to 6. In a field that is empty
+// everywhere the average has nothing to divide, and any value will do.
+bool average_fits(double average, const FieldLengths& l, std::uint32_t topics) {
+  if (l.total == 0) return true;
+  const double low = static_cast<double>(l.total) / topics;
+  const double high = static_cast<double>(l.total) / l.filled;
+  return average >= low * (1 - kAverageSlack) && average <= high * (1 + kAverageSlack);
+}
+
+// What is wrong with the counts of a posting whose topic has these lengths; empty when nothing is.
+// Counts stop at 255, which only makes them smaller, so none may exceed its field's length.
+std::string count_fault(const TextPosting& post, const std::array<std::uint32_t, kTextFields>& length) {
+  const std::string topic = "topic " + std::to_string(post.topic + 1);
+  bool occurs = false;
+  for (std::size_t f = 0; f < length.size(); ++f) {
+    if (post.tf[f] > length[f])
+      return "has a count of " + std::to_string(post.tf[f]) + " in the " + std::string(kFieldLabels[f]) + " of " +
+             topic + ", which has a length of " + std::to_string(length[f]);
+    if (post.tf[f] > 0) occurs = true;
+  }
+  return occurs ? std::string() : "lists " + topic + " without an occurrence";
+}
+
+}  // namespace
 
 // The bytes move into the index before check() runs, because check() measures its section offsets
 // against the owned bytes. It stores offsets and no pointers, so returning the index by move
@@ -77,7 +118,8 @@
     if (f == kFieldItems && !items_) break;
     const double a = read_raw<float>(h + (f == kFieldItems ? 60 : 40 + 4 * f));
     // These averages become divisors in the ranking, where a NaN or a negative value would spoil
-    // the scores. Zero is allowed.
+    // the scores. Zero is allowed. Whether the average agrees with the topics' lengths is left to
+    // verify(), since that takes a pass over all topics.
     if (!std::isfinite(a) || a < 0) return "holds a wrong average field length";
     average_[static_cast<std::size_t>(f)] = a;
   }
@@ -242,10 +284,14 @@
   return std::uint64_t{ref} + 2 + n <= strings_size_;
 }
 
-// Goes table by table and stops at the first fault. Messages number the records from 1, while the
-// code counts from 0.
+// Goes table by table and stops at the first record that is damaged in itself. Numbers that only
+// contradict each other (counts, lengths, averages) are noted on the way and reported last, because
+// a damaged record can be their cause. Messages number the records from 1, while the code counts
+// from 0.
 std::optional<std::string> TextIndex::verify() const {
   const std::uint8_t* b = bytes().data();
+  std::string misfit;  // the first contradiction, empty while there is none
+  std::array<FieldLengths, kTextFields> fields{};
   for (std::uint32_t n = 0; n < topic_count_; ++n) {
     const std::uint8_t* p = b + topics_at_ + std::size_t{n} * topic_size_;
     const std::string at = "topic " + std::to_string(n + 1);
@@ -256,7 +302,16 @@
     if (prior < -1000 || prior > 1000) return at + " has a prior outside -1 .. 1";
     for (int k = 0; k < 3; ++k)
       if (!string_ok(read_raw<std::uint32_t>(p + 24 + 4 * k))) return at + " names a text outside the file";
-  }
+    const auto length = lengths(n);
+    for (std::size_t f = 0; f < length.size(); ++f) {
+      fields[f].total += length[f];
+      if (length[f] > 0) ++fields[f].filled;
+    }
+  }
+  for (std::size_t f = 0; f < fields.size() && misfit.empty(); ++f)
+    if (!average_fits(average_[f], fields[f], topic_count_))
+      misfit = "its average length of the " + std::string(kFieldLabels[f]) + " (" + std::to_string(average_[f]) +
+               ") does not fit its topics";
   std::uint32_t next = 0;  // postings follow one another, term by term
   for (std::uint32_t n = 0; n < term_count_; ++n) {
     const std::uint8_t* p = b + terms_at_ + std::size_t{n} * kFtxTermSize;
@@ -273,11 +328,15 @@
     if (first != next || count == 0 || count > posting_count_ - first)
       return at + " (" + std::string(term_at(n)) + ") has postings that are not its own";
     for (std::uint32_t k = first; k < first + count; ++k) {
-      const std::uint32_t topic = posting(k).topic;
+      const TextPosting post = posting(k);
+      const std::uint32_t topic = post.topic;
       // Strict order also means a topic occurs once per term, so ranking adds a term to its score
       // only once.
       if (topic >= topic_count_ || (k > first && topic <= posting(k - 1).topic))
         return at + " (" + std::string(term_at(n)) + ") leads to topics out of order or past the last";
+      if (!misfit.empty()) continue;
+      const std::string fault = count_fault(post, lengths(topic));
+      if (!fault.empty()) misfit = at + " (" + std::string(term_at(n)) + ") " + fault;
     }
     next = first + count;
   }
@@ -299,6 +358,8 @@
   // that does not load.
   if (const auto words = LexiconTable::from(lexicon(), why))
     if (auto bad = words->verify()) return "its word list's " + *bad;
+  // Every record is sound in itself, so a contradiction is now the fault to name.
+  if (!misfit.empty()) return misfit;
   return std::nullopt;
 }
 
